Mistakes in this test's own data are hard to trace. A sample text that does not convert to its code page fails without saying which sample or code page, and an unknown step letter in an entered-text case is silently skipped. Both should be reported clearly enough to find the faulty entry.

`InCodePage` converts a UTF-8 sample and throws when `converter.Counts()` differs from an empty `ConversionCounts`. The check is right, but its message is the fixed text "a sample the code page cannot hold", with neither the sample nor the code page. It can also be wrong: `ConversionCounts` counts unheld characters and invalid source sequences separately, so a mistyped byte escape in a sample is blamed on the target code page. Samples are probably also built while namespace-scope constants are initialised, where no test name accompanies the exception, so the message has to be enough on its own. In the entered-text test, the `switch` over the step letters has no branch for an unknown letter, so a typo there does nothing at all.

I keep the exception and its type, and put the sample, the code page and both counts into the message. Substituting a GoogleTest assertion would not suit a helper that returns a string and may run outside a test. `cutAtNul` needs no mention, because it concerns UTF-16 and UTF-32 sources and the source here is always UTF-8. Since the file throws `std::logic_error` itself, it should include `<stdexcept>` directly instead of relying on another header for it. For the steps, a `default` branch with `ADD_FAILURE()` names the case and the letter, and lets the remaining cases still run.

For example, `InCodePage("windows-1252", "中文")` throws the fixed text at present. With the new message it says: cannot write the sample "中文" in windows-1252: 2 characters unheld, 0 sequences invalid. A case with the steps "hxu" currently runs as if it were "hu", and passes if the expected effects fit that. It will fail with the case's name and "unknown step 'x'".

Samples that convert cleanly give the same bytes as before, and the letters already handled keep their branches. The effects and final code page are still compared after an unknown step, so no check is lost. I see no need for a separate test of these reports: they guard the test data, and valid data never triggers them.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,14 +50,20 @@
         return shown;
     }
 
-    // UTF-8 text in another code page, by the project's converter.
+    // UTF-8 text in another code page, by the project's converter. Throws std::logic_error, whose
+    // message names the sample and the code page, when not all of the text converts.
     std::string InCodePage(std::string_view codePage, std::string_view utf8)
     {
         CodePageConverter converter("UTF-8", codePage);
         std::string converted;
         converter.Append(utf8, true, converted);
-        if (converter.Counts() != ConversionCounts {})
-            throw std::logic_error("a sample the code page cannot hold");
+        const ConversionCounts& counts = converter.Counts();
+        if (counts != ConversionCounts {}) {
+            throw std::logic_error("cannot write the sample \"" + std::string(utf8) + "\" in "
+                + std::string(codePage) + ": " + std::to_string(counts.unheld)
+                + " characters unheld, " + std::to_string(counts.invalid)
+                + " sequences invalid");
+        }
         return converted;
     }
 
@@ -574,6 +581,9 @@
                 case '0':
                     choice.Reopen();
                     break;
+                default:
+                    ADD_FAILURE() << entered.name << ": unknown step '" << *step << "'";
+                    break;
                 }
             }
             EXPECT_EQ(effects, entered.effects) << entered.name;
